Let scripts address one side or one axis of a layout. Today padding, cellSize and spacing on a grid are read as copies, so `group.padding.left = 10` silently leaves the group unchanged, and LayoutUtility needs a bare 0 or 1 for the axis.

Wanted:
- writable `paddingLeft`, `paddingRight`, `paddingTop` and `paddingBottom` on layout groups
- writable `cellWidth`, `cellHeight`, `horizontalSpacing` and `verticalSpacing` on the grid
- read-only sums `horizontal` and `vertical` on RectOffset
- `GetMinWidth`, `GetMinHeight`, `GetPreferredWidth`, `GetPreferredHeight`, `GetFlexibleWidth` and `GetFlexibleHeight` on LayoutUtility

The help for the three whole values should say that reading gives a copy. Existing names keep working.

The root of the problem is how compound settings travel to scripts. LayoutGroup::GetPadding returns a RectOffset by value, and GridLayoutGroup::GetCellSize and GetSpacing return a Vector2 by value. The properties are bound straight to those getters, so what a script reads is separate from what the group holds.

RectOffset makes this easy to fall into, because its four margins are bound as writable fields. A script can write `group.padding.left = 10`, and the assignment is legal: it changes the left field of the value that was just read. SetPadding never runs, so the group keeps its old margin and no error or warning tells the script author why nothing moved.

Take a group whose padding is 1, 2, 3, 4 in the order left, right, top, bottom. Under the present bindings, `group.padding.left = 10` leaves the group at 1, 2, 3, 4. The script has to read the padding into a local, change the local and assign it back. With a `paddingLeft` property, `group.paddingLeft = 10` gives 10, 2, 3, 4 in one statement.

The grid has the same shape of problem with cellSize and spacing. A grid starts with cells of 100 by 100, and a script that wants narrower cells should be able to write `grid.cellWidth = 50` and end with 50 by 100. Today it must build or copy a whole Vector2 just to leave the height alone.

One alternative is to return a reference from the getter, so that a write to a field lands in the group. I reject it for two reasons. It needs a different signature in the engine class, and a direct write into the member would bypass SetPadding or SetCellSize. The group marks itself for the next rebuild when a setting changes through its setter, so a margin written behind its back would stay invisible until something else caused a layout.

So each single-part property reads the whole value, changes one part and passes the whole value back to the existing setter. I write this as small function templates over a member pointer, for example GetPaddingSide and SetPaddingSide with `&RectOffset::left`. That way the four sides share one body. Four pairs of handwritten lambdas would also work, but every side is an int, so the compiler would not catch a pasted lambda that still names the wrong margin.

Going through the setter also settles the edge cases. If a script sets `cellWidth` to -5 on a 100 by 100 grid, SetCellSize receives -5 by 100, refuses it with its usual warning, and the grid stays at 100 by 100. I add no second check in the binding, because two sets of rules could drift apart. Padding sides and gaps likewise get whatever treatment SetPadding and SetSpacing give a whole value.

Setting two parts in a row calls the setter twice. That should be cheap, since a change only marks the layout and the rebuild happens in the frame's layout phase, at most once per root. A script that changes all four margins can still assign a whole RectOffset, and that remains the better choice there.

The names need some care. The properties on LayoutGroup reach the grid and the row and column groups through Base, so they must not collide with anything those classes bind. The `padding` prefix keeps the sides clear and easy to find next to `padding`. On the grid, `spacing` is a pair while a row or column has a single gap, so I keep the two new names on the grid alone and call them `horizontalSpacing` and `verticalSpacing`. The first is the gap between columns and the second is the gap between rows.

RectOffset already has horizontal() and vertical() in the engine, but scripts only see the four margins and must add them up by hand. I bind both as read-only properties, because a sum has no single way to be written back. For RectOffset(1, 2, 3, 4), `horizontal` gives 3 and `vertical` gives 7. The comment above the class says its members are plain fields, which would no longer hold for the sums, so it has to change too.

LayoutUtility has the related awkwardness on the reading side. Its three functions take the axis as a plain number, and the comment has to warn that this is not GridLayoutGroup.Axis. A call such as `GetPreferredSize(rect, 1)` does not say that it asks for a height. The six named functions forward to the same three with the axis fixed, so `GetPreferredHeight(rect)` gives the result of `GetPreferredSize(rect, 1)`. The general functions stay for scripts that loop over both axes.

For these I use one template, SizeAlong, which takes the size function and the axis as template arguments. Each instance is an ordinary function pointer from a const RectTransform reference to a float, which is the same kind of callable that the existing Static entries already bind. No size rule is repeated, so the promise that the preferred size is never below the minimum carries over to the named form.

The help text matters because `tilehost api` and the editor annotations show it. The texts of padding, cellSize and the grid's spacing gain a remark that reading gives a copy, since that is the fact a script author lacks at the moment of the mistake. Each new static function names its one parameter, rect, because a wrong count of names is an error at registration. If a generated listing of the script API is kept with the program, it probably needs regenerating, and that still has to be checked.

A test should set each side of the padding in turn from a script and check that the other three margins keep their values, with four different starting numbers so that swapped sides show up. It should do the same for the cell width and height and for the two gaps, and it should check that a negative `cellWidth` leaves the cell size alone. For LayoutUtility, comparing each named function with the general one at axis 0 or 1, on a rect whose width and height differ, pins down the mapping. One more case should read `group.padding`, change a field of the result and confirm that the group is unaffected, because that behaviour stays and the help now states it.

@@ -10,6 +10,56 @@
 
 using namespace tilehost::engine;
 
+namespace {
+
+// padding, cellSize and the grid's spacing are read as copies, so a script that writes one part of
+// what it read changes the copy and not the group. These pairs read the whole value, change one
+// part and pass the whole back through the group's own setter, which keeps that setter's checks
+// and its mark for the next rebuild.
+template <int RectOffset::*Side> int GetPaddingSide(const LayoutGroup& group)
+{
+    return group.GetPadding().*Side;
+}
+
+template <int RectOffset::*Side> void SetPaddingSide(LayoutGroup& group, int value)
+{
+    RectOffset padding = group.GetPadding();
+    padding.*Side = value;
+    group.SetPadding(padding);
+}
+
+template <float Vector2::*Part> float GetCellPart(const GridLayoutGroup& grid)
+{
+    return grid.GetCellSize().*Part;
+}
+
+template <float Vector2::*Part> void SetCellPart(GridLayoutGroup& grid, float value)
+{
+    Vector2 size = grid.GetCellSize();
+    size.*Part = value;
+    grid.SetCellSize(size);
+}
+
+template <float Vector2::*Part> float GetGap(const GridLayoutGroup& grid)
+{
+    return grid.GetSpacing().*Part;
+}
+
+template <float Vector2::*Part> void SetGap(GridLayoutGroup& grid, float value)
+{
+    Vector2 spacing = grid.GetSpacing();
+    spacing.*Part = value;
+    grid.SetSpacing(spacing);
+}
+
+// One of LayoutUtility's size functions with its axis fixed (0 horizontal, 1 vertical).
+template <float (*Size)(const RectTransform&, int), int Axis> float SizeAlong(const RectTransform& rect)
+{
+    return Size(rect, Axis);
+}
+
+} // namespace
+
 // Tells r the script names, members and help text of the layout types. Each Doc call describes the
 // entry chained just before it, so a new member must go in together with its own Doc and not
 // between another member and its text. Properties and fields take one string, while factories and
@@ -19,7 +69,9 @@
 void BindEngineUiLayout(Registry& r)
 {
     // The one type here with a factory, so scripts can build a value to assign to a group's
-    // padding. Its members are bound as plain fields, with no getter or setter in between.
+    // padding. Its margins are bound as plain fields, with no getter or setter in between, so
+    // writing one changes that value alone and reaches no group until the value is assigned. The
+    // two sums follow from the margins and can only be read.
     r.Class<RectOffset>("Engine.RectOffset")
         .Factory([](int left, int right, int top, int bottom) {
             // The order is left, right, top, bottom, so arguments 1, 2, 3, 4 give left 1 and
@@ -35,15 +87,29 @@
         .Field("top", &RectOffset::top)
         .Doc("the top margin")
         .Field("bottom", &RectOffset::bottom)
-        .Doc("the bottom margin");
+        .Doc("the bottom margin")
+        .Property("horizontal", &RectOffset::horizontal)
+        .Doc("the left and right margins together")
+        .Property("vertical", &RectOffset::vertical)
+        .Doc("the top and bottom margins together");
 
     // Holds what the grid and the row and column groups share, which they take up through Base.
+    // Each side of padding has a property of its own beside the whole, because the whole is read
+    // as a copy.
     // The preferred sizes are bound with a getter alone because they are results of the layout;
     // LayoutElement binds the same two names with setters, since there they are inputs.
     r.Class<LayoutGroup>("Engine.LayoutGroup")
         .Base<Behaviour>()
         .Property("padding", &LayoutGroup::GetPadding, &LayoutGroup::SetPadding)
-        .Doc("the margins inside the rect that children are placed within")
+        .Doc("the margins inside the rect that children are placed within; reading gives a copy")
+        .Property("paddingLeft", &GetPaddingSide<&RectOffset::left>, &SetPaddingSide<&RectOffset::left>)
+        .Doc("the left margin of padding")
+        .Property("paddingRight", &GetPaddingSide<&RectOffset::right>, &SetPaddingSide<&RectOffset::right>)
+        .Doc("the right margin of padding")
+        .Property("paddingTop", &GetPaddingSide<&RectOffset::top>, &SetPaddingSide<&RectOffset::top>)
+        .Doc("the top margin of padding")
+        .Property("paddingBottom", &GetPaddingSide<&RectOffset::bottom>, &SetPaddingSide<&RectOffset::bottom>)
+        .Doc("the bottom margin of padding")
         .Property("childAlignment", &LayoutGroup::GetChildAlignment, &LayoutGroup::SetChildAlignment)
         .Doc("where the children sit when they do not fill the rect")
         .Property("preferredWidth", &LayoutGroup::PreferredWidth)
@@ -57,7 +123,8 @@
     using G = GridLayoutGroup;
     // The three enum properties use the nested types that are registered right after this class.
     // spacing is bound here and not on LayoutGroup because a grid has two gaps, across and down,
-    // where a row or column has one.
+    // where a row or column has one. The cell's width and height and the two gaps can also be set
+    // one at a time, for the same reason as the sides of padding.
     r.Class<GridLayoutGroup>("Engine.GridLayoutGroup")
         .Base<LayoutGroup>()
         .Property("startCorner", &G::GetStartCorner, &G::SetStartCorner)
@@ -65,9 +132,17 @@
         .Property("startAxis", &G::GetStartAxis, &G::SetStartAxis)
         .Doc("fills a row at a time (horizontal) or a column at a time (vertical)")
         .Property("cellSize", &G::GetCellSize, &G::SetCellSize)
-        .Doc("the size of every cell; negative or non-finite sizes are refused with a warning")
+        .Doc("the size of every cell, read as a copy; negative or non-finite sizes are refused with a warning")
+        .Property("cellWidth", &GetCellPart<&Vector2::x>, &SetCellPart<&Vector2::x>)
+        .Doc("the width of every cell; refused like cellSize")
+        .Property("cellHeight", &GetCellPart<&Vector2::y>, &SetCellPart<&Vector2::y>)
+        .Doc("the height of every cell; refused like cellSize")
         .Property("spacing", &G::GetSpacing, &G::SetSpacing)
-        .Doc("the gaps between cells, across and down")
+        .Doc("the gaps between cells, across and down; reading gives a copy")
+        .Property("horizontalSpacing", &GetGap<&Vector2::x>, &SetGap<&Vector2::x>)
+        .Doc("the gap between columns")
+        .Property("verticalSpacing", &GetGap<&Vector2::y>, &SetGap<&Vector2::y>)
+        .Doc("the gap between rows")
         .Property("constraint", &G::GetConstraint, &G::SetConstraint)
         .Doc("as many columns or rows as fit, or a fixed count of columns or rows")
         .Property("constraintCount", &G::GetConstraintCount, &G::SetConstraintCount)
@@ -153,14 +228,28 @@
         .Doc("rect", "queues the layout root of rect for this frame's layout")
         .Static("ForceRebuildLayoutImmediate", &LayoutRebuilder::ForceRebuildLayoutImmediate)
         .Doc("root", "lays root out now");
-    // The axis is a plain number, 0 or 1, and not GridLayoutGroup.Axis.
+    // The axis is a plain number, 0 or 1, and not GridLayoutGroup.Axis. The width and height
+    // functions forward to the general ones with the axis fixed, so that a call says which it asks
+    // for.
     r.Class<LayoutUtility>("Engine.LayoutUtility")
         .Static("GetMinSize", &LayoutUtility::GetMinSize)
         .Doc("rect, axis", "the minimum size of rect along axis (0 horizontal, 1 vertical)")
         .Static("GetPreferredSize", &LayoutUtility::GetPreferredSize)
         .Doc("rect, axis", "the preferred size of rect along axis, never below the minimum")
         .Static("GetFlexibleSize", &LayoutUtility::GetFlexibleSize)
-        .Doc("rect, axis", "the flexible size of rect along axis");
+        .Doc("rect, axis", "the flexible size of rect along axis")
+        .Static("GetMinWidth", &SizeAlong<&LayoutUtility::GetMinSize, 0>)
+        .Doc("rect", "the minimum width of rect")
+        .Static("GetMinHeight", &SizeAlong<&LayoutUtility::GetMinSize, 1>)
+        .Doc("rect", "the minimum height of rect")
+        .Static("GetPreferredWidth", &SizeAlong<&LayoutUtility::GetPreferredSize, 0>)
+        .Doc("rect", "the preferred width of rect, never below the minimum")
+        .Static("GetPreferredHeight", &SizeAlong<&LayoutUtility::GetPreferredSize, 1>)
+        .Doc("rect", "the preferred height of rect, never below the minimum")
+        .Static("GetFlexibleWidth", &SizeAlong<&LayoutUtility::GetFlexibleSize, 0>)
+        .Doc("rect", "the flexible width of rect")
+        .Static("GetFlexibleHeight", &SizeAlong<&LayoutUtility::GetFlexibleSize, 1>)
+        .Doc("rect", "the flexible height of rect");
 }
 
 } // namespace tilehost::lua::detail
